The `invoke` command accepts only the numeric offset of a menu item. An offset is a position in a menu filled for one selection, so a script must first run `menu`, search its output for the right line and copy the number. A hard-coded number can silently run a different command once the menu changes.

Let `invoke` also take `--item CAPTION`, repeated once per submenu level, with captions written as `menu` prints them. If a caption matches no item or several, run nothing, explain on stderr and exit with 1. `invoke N` must keep working as it does.

Today `main` handles `invoke` by taking the first argument and calling `toUInt` on it. If that fails, or if there is no argument, the program prints its usage text. The number goes unchanged to `RunInvoke`, which fills the menu and passes it to `Invoke`. So the only way to name an item is its offset.

That offset is a poor name for something a person or a script wants to run. In `PrintMenu` it is the command identifier minus `kFirstCommandId`, and the library assigns those identifiers while it fills the menu. Which items appear probably depends on the selection, so the same number can mean different commands for different files. Nothing in `RunInvoke` compares the number with what the caller had in mind.

The caption is the stable part, and `menu` already prints it next to the offset. `RunInvoke` also has the filled menu in its hands before it invokes anything, because `FillMenu` returns it with the handler. The caption can therefore be looked up in exactly the menu that is about to be used. That removes the gap between one process that lists the items and a second process that runs one of them.

I considered letting a non-numeric first argument be the caption. That would be shorter to type, but a caption that happens to be a number could not be given, and a mistyped offset would become a caption search. An explicit `--item` keeps the two forms apart. It also matches the style of `--drop-folder` and `--background`, which the command line already uses.

Submenus need a path, and the obvious form is one string with a separator. Captions are free text, though, and may well contain file names, so any separator would need an escaping rule. Repeating `--item` avoids this: every caption before the last names a submenu, and the last one names a command. The shell's own quoting is then all that a caller needs.

The parsing goes into `TakeItemChoice`, which removes either the number or the `--item` pairs from the front of the arguments and leaves the rest for `ParseSelection`. A trailing `--item` without a caption must give the usage text and must not be read as a file name, so the function returns nothing in that case. One consequence is that a file really called `--item` cannot come first after the captions under that bare name. Writing it as `./--item` works.

The captions have to be the ones that `menu` shows, otherwise copying from its output would fail. `PrintMenu` prints `(owner-drawn)` for a command whose flags contain `MF_OWNERDRAW`, and the real caption otherwise. I move that rule into `ShownCaption`, so that the listing and the lookup share it. The function checks `SubMenu` first, because a submenu should be matched by its own caption whatever its flags say. For the commands that reach this line of `PrintMenu` the text does not change.

The lookup itself is `FindOffset`. At each level it collects the items, keeps those with the right caption and the right kind, and goes on only if exactly one remains. Filtering by kind means that a submenu and a command with the same caption do not conflict, since the position in the path says which one is meant. The comparison is exact, so an accelerator mark in a caption has to be typed as it is printed. I prefer that to a looser match, because this command goes on to run something.

Two items with the same caption are a real possibility, most simply two owner-drawn ones. Taking the first would bring back the silent wrong choice that this feature is meant to avoid. Instead the program says how many commands share the caption and prints each with its offset, so the caller can fall back to `invoke N`. For two submenus with the same caption there is no offset to offer, so the message only asks for the offset of the command.

When nothing matches, the message lists every item at that level, submenus included, with a dash in place of the offset for a submenu. This also covers a path that stops too early. If the caller names only a submenu, the message says that there is no command with that caption, and the list shows it with the dash. The message includes the number of items, so an empty menu reads sensibly as well.

Take a menu whose top level holds a submenu `Compress` and a command `Extract here` with offset 3, and the arguments `invoke --item "Extract here" a.zip`. Under the present lines `takeFirst` yields `--item`, `toUInt` sets `number` to false, and the usage text is printed. Under the new lines the choice holds the single caption `Extract here` and `a.zip` remains as the selection. `FindOffset` returns 3, and `Invoke` receives the same value as with `invoke 3 a.zip`.

With `invoke --item Compress a.zip` on the same menu, the first caption is also the last, so a command is wanted. `Compress` has a `SubMenu` and does not count, which leaves no match. The program reports that there is no command `Compress` among the 2 items, lists both and returns 1 without reaching `Invoke`. Adding a second `--item` with a caption from inside `Compress` makes the lookup descend into that submenu.

The numeric path keeps its behaviour. `TakeItemChoice` uses the same `toUInt` call, a missing argument still leads to the usage text, and `RunInvoke` passes the offset on without consulting the captions when none were given. I deliberately do not start checking that a number exists in the menu, because rejecting an unknown offset is the handler's decision today. The messages go through a `QTextStream` on stderr, so stdout stays free of them.

A test should compare `invoke --item` with `invoke N` for the same item, once at the top level and once inside a submenu. It should also pin down that an unknown caption, a path ending at a submenu and a duplicated caption each return 1 and run nothing. A trailing `--item` should print the usage text. The usage text and the comment at the top of the program need the new form too, since that is where a caller looks for it.

@@ -9,6 +9,9 @@
 //   mofra-shell drop ARCHIVE PATH...                  PATHs dropped onto ARCHIVE
 //   mofra-shell thumbnail -s SIZE IN OUT              IN's thumbnail as a PNG
 //   mofra-shell register | unregister
+// In place of N, invoke takes the item's caption as menu prints it, after the
+// captions of the submenus that lead to it:
+//   mofra-shell invoke --item SUBMENU --item CAPTION PATH...
 #include "Menu/MenuClassIds.h"
 #include "Platform/KoreanTexts.h"
 #include "Platform/ShellInterfaces.h"
@@ -105,6 +108,30 @@
   return selection;
 }
 
+// The item that invoke runs: its offset, or the captions that lead to it from
+// the top of the menu, one for each level.
+struct TItemChoice {
+  uint32_t Offset = 0;
+  QStringList Captions;  // empty when the item is given by its offset
+};
+
+// Takes "N" or "--item CAPTION [--item CAPTION]..." off the front of the
+// arguments; what remains there is the selection.
+std::optional<TItemChoice> TakeItemChoice(QStringList& arguments) {
+  TItemChoice choice;
+  while (!arguments.isEmpty() && arguments.front() == u"--item") {
+    if (arguments.size() < 2) return std::nullopt;
+    choice.Captions.append(arguments[1]);
+    arguments.remove(0, 2);
+  }
+  if (!choice.Captions.isEmpty()) return choice;
+  if (arguments.isEmpty()) return std::nullopt;
+  bool number = false;
+  choice.Offset = arguments.takeFirst().toUInt(&number);
+  if (!number) return std::nullopt;
+  return choice;
+}
+
 std::unique_ptr<TFilledMenu> FillMenu(const TExports& exports, const TSelection& selection) {
   const bool background = !selection.Background.isEmpty();
   IClassFactory* factory = nullptr;
@@ -135,6 +162,12 @@
   return QString::fromUtf8(buffer);
 }
 
+// The caption as the menu command prints it and as --item expects it; an
+// owner-drawn command goes by a fixed text.
+QString ShownCaption(const TMenuItemInfo& item) {
+  return (!item.SubMenu && (item.Flags & MF_OWNERDRAW)) ? u"(owner-drawn)"_qs : item.Caption;
+}
+
 QString BitmapName(const TMenuItemInfo& item) {
   return item.CheckedBitmap ? item.CheckedBitmap->Name : u"-"_qs;
 }
@@ -148,7 +181,7 @@
       continue;
     }
     const uint32_t offset = item.CommandId - kFirstCommandId;
-    const QString caption = (item.Flags & MF_OWNERDRAW) ? u"(owner-drawn)"_qs : item.Caption;
+    const QString caption = ShownCaption(item);
     out << indent << offset << '\t' << caption << '\t' << HelpText(filled.Handler.get(), offset) << '\t'
         << BitmapName(item) << '\n';
   }
@@ -295,6 +328,8 @@
   std::fprintf(stderr,
                "usage: mofra-shell menu [--drop-folder DIR] PATH... | --background DIR\n"
                "       mofra-shell invoke N [--drop-folder DIR] PATH... | --background DIR\n"
+               "       mofra-shell invoke --item CAPTION [--item CAPTION]...\n"
+               "                          [--drop-folder DIR] PATH... | --background DIR\n"
                "       mofra-shell popup [--drop-folder DIR] PATH... | --background DIR\n"
                "       mofra-shell drop ARCHIVE PATH...\n"
                "       mofra-shell thumbnail -s SIZE IN OUT\n"
@@ -310,10 +345,66 @@
   return 0;
 }
 
-int RunInvoke(const TExports& exports, uint32_t offset, const TSelection& selection) {
+// The items of one level of the menu, without those of its submenus.
+QList<TMenuItemInfo> LevelItems(HMENU menu) {
+  QList<TMenuItemInfo> items;
+  for (int i = 0; i < menu->GetMenuItemCount(); ++i) items.append(menu->GetMenuItem(i));
+  return items;
+}
+
+// One line per item: the offset, or "-" for a submenu, and the caption.
+void PrintItems(QTextStream& out, const QList<TMenuItemInfo>& items) {
+  for (const TMenuItemInfo& item : items) {
+    out << "  ";
+    if (item.SubMenu) {
+      out << '-';
+    } else {
+      out << item.CommandId - kFirstCommandId;
+    }
+    out << '\t' << ShownCaption(item) << '\n';
+  }
+}
+
+// Follows the captions down the menu to the offset of the command they lead
+// to: the last caption names a command, those before it name submenus. A
+// caption that fits no item or several is reported on stderr, so that no
+// command is run by guess.
+std::optional<uint32_t> FindOffset(HMENU menu, const QStringList& captions) {
+  QTextStream err(stderr);
+  for (qsizetype level = 0; level < captions.size(); ++level) {
+    const QString& caption = captions[level];
+    const bool wantSubMenu = level + 1 < captions.size();
+    const char* kind = wantSubMenu ? "submenu" : "command";
+    const QList<TMenuItemInfo> items = LevelItems(menu);
+    QList<TMenuItemInfo> matches;
+    for (const TMenuItemInfo& item : items) {
+      const bool isSubMenu = item.SubMenu != nullptr;
+      if (isSubMenu == wantSubMenu && ShownCaption(item) == caption) matches.append(item);
+    }
+    if (matches.isEmpty()) {
+      err << "mofra-shell: no " << kind << " \"" << caption << "\" among the " << items.size() << " items here:\n";
+      PrintItems(err, items);
+      return std::nullopt;
+    }
+    if (matches.size() > 1) {
+      err << "mofra-shell: " << matches.size() << ' ' << kind << "s are called \"" << caption
+          << "\"; give the offset of the command instead\n";
+      if (!wantSubMenu) PrintItems(err, matches);
+      return std::nullopt;
+    }
+    if (!wantSubMenu) return matches.front().CommandId - kFirstCommandId;
+    menu = matches.front().SubMenu;
+  }
+  return std::nullopt;
+}
+
+int RunInvoke(const TExports& exports, const TItemChoice& choice, const TSelection& selection) {
   const auto filled = FillMenu(exports, selection);
   if (!filled) return 1;
-  return Succeeded(Invoke(*filled, offset)) ? 0 : 1;
+  std::optional<uint32_t> offset = choice.Offset;
+  if (!choice.Captions.isEmpty()) offset = FindOffset(filled->Menu, choice.Captions);
+  if (!offset) return 1;
+  return Succeeded(Invoke(*filled, *offset)) ? 0 : 1;
 }
 
 int RunPopup(const TExports& exports, const TSelection& selection) {
@@ -378,16 +469,15 @@
     if (!selection || selection->Files.size() < 2 || !selection->DropFolder.isEmpty()) return Usage();
     return RunDrop(*exports, selection->Files.front(), selection->Files.mid(1));
   }
-  std::optional<uint32_t> offset;
+  std::optional<TItemChoice> choice;
   if (command == u"invoke") {
-    bool number = false;
-    offset = arguments.isEmpty() ? 0 : arguments.takeFirst().toUInt(&number);
-    if (!number) return Usage();
+    choice = TakeItemChoice(arguments);
+    if (!choice) return Usage();
   }
   const auto selection = ParseSelection(arguments);
   if (!selection) return Usage();
   if (command == u"menu") return RunMenu(*exports, *selection);
-  if (command == u"invoke") return RunInvoke(*exports, *offset, *selection);
+  if (command == u"invoke") return RunInvoke(*exports, *choice, *selection);
   if (command == u"popup") return RunPopup(*exports, *selection);
   return Usage();
 }
